The data check reports a person who is husband in one family and wife in another, and a spouse whose sex is not known. Both rows name a single family for each role, even when the person is a spouse in several. A user who corrects that family has no hint that the same mistake may sit in others. These rows should still name the first family, and also say how many more there are, for example "spouse in F1 and 2 more families". A family that has the person as both husband and wife counts once in the unknown-sex row. Rows that concern one family must read as they do today.

The pass over the families fills two vectors, `husbandIn` and `wifeIn`, with one `JFam*` per person. Each slot is written only while it is still null, so the first family in a role stays and every later one leaves no trace. The second pass reads those two pointers and builds its texts from them. By then the information that a person had a second or third family in the same role is gone, and the rows cannot mention it.

This matters because both rows are work lists for whoever cleans up the data. Take a person without a sex who is husband in F1, F3 and F7. Today the row reads "sex not given; spouse in F1", which looks like a matter of one family. For someone who is husband in F2 and wife in F4 and F6, the row reads "husband in F2; wife in F4". If the wrong role is the wife's, the user corrects F4, runs the check again and only then learns about F6.

I want to keep the first family as the one named and add a count of the others. Listing every ID is the obvious alternative, but it needs a growing list per person and can make a row very long for a badly linked file. A count is enough to tell the user to look further, and the person is already the subject of the row. The counts cost little: one record per person, holding the two pointers and three integers, replaces the two pointer vectors.

I also consider reading the number from the `SpouseFamilies` list of `JInd` in the second pass. That list does not say in which role the person appears, so it cannot serve the row that separates husband from wife. It is also probably filled from the person's own links, which may disagree with the `Husband` and `Wife` fields of the families. The rules here work from those two fields, so counting in the same loop keeps the named family and the number consistent with each other.

The unknown-sex row needs some care, because it speaks of "spouse in" without a role. Its number must cover both roles, yet adding the husband count to the wife count is wrong when one family has the same person on both sides. Such a person in F8 alone would come out as 1 + 1 = 2 and read "spouse in F8 and 1 more family", which is false. I therefore count the families where `h` and `w` are the same known index and subtract them, which gives 1 + 1 - 1 = 1 and the plain "spouse in F8". The husband-and-wife row for that person remains "husband in F8; wife in F8", since each role has a count of one.

The wording belongs in one small helper, because three texts need it: the two halves of the husband-and-wife row and the end of the unknown-sex row. It returns the bare ID for a count of one, adds " and 1 more family" for two, and uses the plural from three on. With it, the person in F1, F3 and F7 gets "sex not given; spouse in F1 and 2 more families". The other example becomes "husband in F2; wife in F4 and 1 more family". If that person's sex is 'U', the second row changes from "sex U; spouse in F2" to "sex U; spouse in F2 and 2 more families", because 1 + 2 - 0 is 3.

The choice of the named family stays as it is: the unknown-sex row prefers the first family as husband and falls back to the first as wife. That family is always among those counted, so the remainder is the total minus one even when a wife family comes earlier in the pass. `IndexOf` returns -1 for a missing spouse and for the placeholder person, and the counting sits behind the same `>= 0` tests as the pointers. The case `h == w == -1` therefore cannot reach the counter for shared families.

The conditions under which the rows appear do not change. A person with neither pointer set is still skipped, both pointers are still required for the husband-and-wife row, and M and F in either case still count as known. Only the facts text grows, and only for people with more than one family. Anything that compares these texts exactly for such a person would notice, so I still have to check the existing expectations for that case.

A test should pin the unknown-sex text for one, two and three families, which covers the bare ID, the singular and the plural. It should also cover the husband-and-wife row with different counts on its two sides, since swapped counts would otherwise go unseen. The last case is a person without a sex who is both spouses of a single family, where no "more" may appear in either row. A variant with one further family should then give exactly "and 1 more family" in the unknown-sex row.

@@ -3,7 +3,8 @@
  * the first family where he is husband and the first where she is wife, checks each family's
  * children, and flags a family with no known spouse and no known child. A second pass over the
  * people uses those notes to flag someone who is husband in one family and wife in another, and a
- * spouse whose sex is not M or F in either case.
+ * spouse whose sex is not M or F in either case. The first pass also counts the families, so that
+ * these rows can name the first one and say how many more there are.
  */
 #include "checks/StructureRules.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using R = CheckRule;
+
+// What the pass over the families notes for one person: the first family in each role, and how
+// many families there are.
+struct SpouseRoles {
+  JFam* HusbandIn = nullptr;
+  JFam* WifeIn = nullptr;
+  int HusbandCount = 0;
+  int WifeCount = 0;
+  int BothCount = 0; // families with the person as husband and as wife, in both counts above
+};
+
+// "F1" for one family, "F1 and 1 more family" for two, "F1 and 2 more families" for three.
+std::string FamiliesText(const JFam* first, int count) {
+  std::string text = first->ID.str();
+  if (count > 1)
+    text += " and " + std::to_string(count - 1) + (count == 2 ? " more family" : " more families");
+  return text;
+}
 
 // The caller's buffer is reused between families. Only children the context knows are kept, sorted
 // so that repeats lie together: [4,7,4] becomes [4,4,7], which reports 4 "listed 2 times" and
@@ -48,37 +67,46 @@
 
 void CheckStructureRules(CheckContext& c) {
   const int people = c.PersonCount();
-  // The first family each person is husband of, and wife of.
-  std::vector<JFam*> husbandIn(static_cast<std::size_t>(people), nullptr);
-  std::vector<JFam*> wifeIn(static_cast<std::size_t>(people), nullptr);
+  std::vector<SpouseRoles> roles(static_cast<std::size_t>(people));
   std::vector<int> children;
   for (JFam* family : c.Families()) {
     const int h = c.IndexOf(family->Husband);
     const int w = c.IndexOf(family->Wife);
-    // Only the first family is kept, so the later message names that one.
-    if (h >= 0 && !husbandIn[static_cast<std::size_t>(h)])
-      husbandIn[static_cast<std::size_t>(h)] = family;
-    if (w >= 0 && !wifeIn[static_cast<std::size_t>(w)])
-      wifeIn[static_cast<std::size_t>(w)] = family;
+    // Only the first family is kept, so the later message names that one and counts the others.
+    if (h >= 0) {
+      SpouseRoles& role = roles[static_cast<std::size_t>(h)];
+      if (!role.HusbandIn) role.HusbandIn = family;
+      ++role.HusbandCount;
+      if (h == w) ++role.BothCount;
+    }
+    if (w >= 0) {
+      SpouseRoles& role = roles[static_cast<std::size_t>(w)];
+      if (!role.WifeIn) role.WifeIn = family;
+      ++role.WifeCount;
+    }
     CheckChildren(c, family, children);
     // Children unknown to the context were dropped in CheckChildren and do not count here.
     if (h < 0 && w < 0 && children.empty())
       c.Add(R::EmptyFamily, nullptr, family, "no husband, wife or children");
   }
   for (int i = 0; i < people; ++i) {
-    JFam* asHusband = husbandIn[static_cast<std::size_t>(i)];
-    JFam* asWife = wifeIn[static_cast<std::size_t>(i)];
-    if (!asHusband && !asWife) continue;
+    const SpouseRoles& role = roles[static_cast<std::size_t>(i)];
+    if (!role.HusbandIn && !role.WifeIn) continue;
     JInd* person = c.Person(i);
-    if (asHusband && asWife)
+    if (role.HusbandIn && role.WifeIn)
       c.Add(R::HusbandAndWife, person, nullptr,
-            "husband in " + asHusband->ID.str() + "; wife in " + asWife->ID.str());
+            "husband in " + FamiliesText(role.HusbandIn, role.HusbandCount) + "; wife in " +
+                FamiliesText(role.WifeIn, role.WifeCount));
     const char sex = person->Sex;
     // Either case of M or F counts as known.
-    if (sex != 'M' && sex != 'F' && sex != 'm' && sex != 'f')
+    if (sex != 'M' && sex != 'F' && sex != 'm' && sex != 'f') {
+      // A family with the person on both sides counts once.
+      const int families = role.HusbandCount + role.WifeCount - role.BothCount;
       c.Add(R::SpouseSexUnknown, person, nullptr,
             std::string(sex == ' ' ? "sex not given" : "sex " + std::string(1, sex)) +
-                "; spouse in " + (asHusband ? asHusband : asWife)->ID.str());
+                "; spouse in " +
+                FamiliesText(role.HusbandIn ? role.HusbandIn : role.WifeIn, families));
+    }
   }
 }
 
